The rule that a watermark or background picture may be no larger than PageMarks::maxPictureSide on either side is written out twice in the picture reading code: once for decoding a JPEG and once for scaling the decoded image. The second copy sits in the middle of PictureReading::readPicture, mixed with the pixel format conversion and two separate checks for an unusable image. State the size limit in one place, and make readPicture easier to follow. This matters because the two copies must always agree. Embedded pictures, reported sizes, error sentences and memory use must stay as they are.

The size limit currently exists in two copies. readingDecoded declares a local side from PageMarks::maxPictureSide and compares the reader's reported width and height with it, so that a large JPEG is decoded straight to a smaller size. readPicture declares the same local side again, makes the same comparison on the decoded image, and scales the image when either dimension exceeds it. Nothing ties the two copies together except that both use the same constant, so a change to the comparison in one is easily forgotten in the other.

The second copy also clutters readPicture. Between decoding and recording m_size, the function tests for an unusable image, scales, converts the format, and then tests for null again with the same readingUnreadable result. Those middle steps touch no member of the class. They only turn one QImage into another, so they fit better in a file-local function beside readingDecoded.

I want one QSize constant, readingLargest, and one predicate, readingTooLarge, used by both comparisons. A new function, readingPrepared, then takes the decoded image and returns it scaled and in a 32-bit format. A helper that returned the fitted size would look shorter still, but I avoid it because the two scaling calls are not identical at the edges. QImage::scaled keeps each dimension at one pixel or more, whereas QSize::scaled can round a very thin side down to zero. Sharing only the limit and the question of whether it is exceeded leaves each scaling call with its own rounding. Both calls have an overload that takes a QSize, so passing readingLargest instead of side twice gives the same result.

The two failure checks can become one. The first check tests isNull and also a width or height below one, but a QImage that is not null always has positive dimensions, so isNull alone covers it. The second check catches a scaling or conversion that fails. If a null image goes into readingPrepared, its size is 0 by 0, so readingTooLarge is false and no scaling happens. Its format is not Format_RGB32, so convertToFormat is called, and that returns a null image again. A single isNull test after readingPrepared therefore catches both cases and returns the same readingUnreadable.

Take a PNG that is twice PageMarks::maxPictureSide wide and exactly PageMarks::maxPictureSide high. Today readingDecoded reads it at full size because its format is not "jpeg", and readPicture then scales it to the full limit in width and half the limit in height. With the new code, readingTooLarge returns true for the same width, and readingPrepared makes the same smooth scaling with the aspect ratio kept, so m_size is the same. A picture that is exactly the limit on both sides is left unscaled before and after, because the comparison is a strict greater-than in both versions.

Memory deserves some care, since a decoded picture can be large. bytes.clear() has to stay between decoding and scaling, so that the file's contents are released before another image is allocated, and for that reason I do not fold the preparation into readingDecoded. readingPrepared takes its image by value, and readPicture moves the image in. Without the move, the caller's variable would keep the full-size pixels alive during the format conversion, which does not happen today. std::move calls for the utility header.

The JPEG branch keeps its full.isValid() test. The reader may not know the size in advance, and the predicate says only whether a side is too long, not whether the size is meaningful. Callers are unaffected: the page mark code gets the size and the mask flag through decoded and the compressed picture through finished, and neither signature changes.

Tests should pin down behaviour rather than the helpers. Useful cases are a JPEG and a PNG above the limit, a picture exactly at the limit, a very thin picture whose short side would round to zero, and a file that is no picture. The first four should report the same sizes as today, and the last should fail with the same sentence. A picture with transparency and one without would also confirm that the conversion to ARGB32 and the exemption for RGB32 carry over.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,15 @@
     last.picture = picture;
 }
 
+// The embedded size: a picture larger than this is scaled down to fit in it.
+constexpr QSize readingLargest(PageMarks::maxPictureSide, PageMarks::maxPictureSide);
+
+// Whether a picture of size has to be scaled down before it is embedded.
+bool readingTooLarge(const QSize& size)
+{
+    return size.width() > readingLargest.width() || size.height() > readingLargest.height();
+}
+
 // The picture in bytes, decoded. A JPEG larger than the embedded size is
 // decoded straight to that size (its decoder scales while it decodes, with the
 // same smooth filtering), never at its full size first.
@@ -61,11 +71,26 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
-    constexpr int side = PageMarks::maxPictureSide;
-    if (reader.format() == "jpeg" && full.isValid() && (full.width() > side || full.height() > side)) {
-        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
+    if (reader.format() == "jpeg" && full.isValid() && readingTooLarge(full)) {
+        reader.setScaledSize(full.scaled(readingLargest, Qt::KeepAspectRatio));
     }
     return reader.read();
+}
+
+// The decoded image made ready for its channels to be read: no larger than
+// the embedded size, as 32-bit RGB or ARGB. Null when image is null or a step
+// fails.
+QImage readingPrepared(QImage image)
+{
+    if (readingTooLarge(image.size())) {
+        image = image.scaled(readingLargest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // A picture without alpha (a JPEG's) is read as 32-bit RGB: its words
+    // are already those of 32-bit ARGB.
+    if (image.format() != QImage::Format_RGB32) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return image;
 }
 
 // The picture's red, green and blue bytes and, when some pixel is not
@@ -201,18 +226,7 @@
     {
         QImage image = readingDecoded(bytes);
         bytes.clear();
-        if (image.isNull() || image.width() < 1 || image.height() < 1) {
-            return readingUnreadable;
-        }
-        constexpr int side = PageMarks::maxPictureSide;
-        if (image.width() > side || image.height() > side) {
-            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        // A picture without alpha (a JPEG's) is read as 32-bit RGB: its words
-        // are already those of 32-bit ARGB.
-        if (image.format() != QImage::Format_RGB32) {
-            image = image.convertToFormat(QImage::Format_ARGB32);
-        }
+        image = readingPrepared(std::move(image));
         if (image.isNull()) {
             return readingUnreadable;
         }
